The CPU-state tests spell out the same expectations again and again: the stub's complete entry message, the refusal text, the checks that nothing is left after a failure, and CPSR values whose mode has to be worked out from hexadecimal digits. A change of wording or of the record's rules means finding several copies, and the copies do not all check equally much. Please state each of these expectations in one place, so that each test shows just what is particular to it. No existing check may be lost or weakened, and the stub itself stays as it is.

These tests check three things over and over: what the stub prints, what record it leaves behind, and which CPSR value goes with which mode. Each test writes these out in its own way. The entry message, from "EFI stub: Entering in" to the line ending, stands in full in all five rows of the mode table, and again in the field test, the test where the firmware keeps the table, and the firmware failure test. The sentence about the LPAE kernel stands in two of those tests, and the "EFI stub: ERROR: " prefix in three.

The state of the record is repeated as well, and unevenly. The mode test checks that the table is installed, that cpu_state_table_ptr points at it, and that its block is 16 bytes of EfiLoaderData, but it does not count the pool blocks. The field test counts the blocks and compares the pointer, but does not look at the type or size. Both describe the same outcome, a successful record_entry_cpu_state, so a reader has to compare them to learn what success means.

The opposite outcome has the same problem. The failure test has three separate checks for no table, no block and no pointer. The field test expresses the same three through the passes flag, as a comparison of two booleans, a choice between 1u and 0u, and a choice between installed() and nullptr. Each of those has to be evaluated in the head twice, once for each value of passes.

I want to put the two outcomes into the fixture as expect_record_installed and expect_no_record. The fixture is the right home because both need fw and installed(), which the test class already has. The field test then becomes an ordinary if and else: accepted processors get the first check and refused ones get the second. The failure test calls the second directly.

The success check is the union of what the two tests check today, so neither loses anything and each gains a little. The mode test gains the count of one block, which must hold because next_case asserts zero blocks before each case and the field test already expects one block after a success. The field test gains the block's type and size, which the mode test already expects of the same call.

There is one weakness to fix along the way. The mode test writes fw.pool_block(table)->type, and pool_block returns an optional. If the table ever pointed at something other than a live block, the test would dereference an empty optional instead of failing cleanly. In the shared check I keep the optional in a variable and assert that it holds a value before reading type and size.

For the console I prefer two small functions, entry_line and error_line, over a set of complete string constants. The variable part of the entry message is the phrase "SVC mode with MMU enabled" or one of its relatives, and the mode table varies exactly that phrase. Splitting it further into a mode and an MMU flag would shorten the rows a little, but the phrase would no longer be searchable as the stub prints it. The phrase for the fake's default registers and the refusal text each get a name, because more than one test uses them.

Take field 4 in the field test, where id_mmfr0 is 0x10201104. Today passes is false, so the test starts a string with the SVC entry message, appends the refusal line, and compares the console with the result. Then it expects false for the table's presence, 0u blocks and a null pointer. With the new form the expected console text is entry_line(DEFAULT_STATE) followed by error_line(REFUSAL), which is the same text byte for byte including both "\r\n" endings, and expect_no_record makes the same three comparisons.

For field 5 passes is true. The expected text is the entry line alone, since the refusal part becomes an empty string, and expect_record_installed takes over. It checks one block and the matching pointer as today, then the 16 bytes of EfiLoaderData. The bounds of the accepted range, 5 to 7 inclusive, stay where they are, because they are what that test is about.

The CPSR values deserve the same treatment. The mode test combines 0x600001c0 with the mode, while the exit test writes 0x600001da and 0x600001d3 and needs comments to say which is HYP and which is SVC. A constexpr function cpsr_in gives the same numbers: 0x600001c0 combined with MODE_HYP, 0x1a, is 0x600001da, and combined with MODE_SVC, 0x13, it is 0x600001d3. The comments that decoded those digits can then shrink to the point that matters, which register is recorded.

The exit test also reads the table's fields one at a time. I replace that with expect_words, which takes a cpu_state_table and compares all four words. After the first exit record the expected words are the HYP CPSR with 0x30c5083d, then the SVC CPSR with 0x00c5187d. After the switch to HYP they are the same two entry words, then the HYP CPSR with 0x30c50838. Today the second round looks at the last two words only, so the new form also pins down that a repeated exit record leaves the entry words alone. That is what record_exit_cpu_state promises, as it writes the table's last two words.

The mode test should not use expect_words. At that point nothing has written the exit words, and the test has no business deciding what they contain. It therefore keeps its own comparison of cpsr_at_entry and sctlr_at_entry. The test where the firmware refuses the removal is another exception: the table stays while cpu_state_table_ptr becomes null, so neither shared outcome fits. It takes over the console helpers and keeps its own checks of the table and the pointer.

Moving assertions into helpers has two effects to consider. A fatal assertion leaves the helper but not the calling test, so the mode test still needs its own ASSERT_NE before it reads the table. A failure is also reported at the helper's line. In the loops the existing SCOPED_TRACE names the case, and in the exit test the two calls expect different exit words, so a mismatch in those words shows which call failed.

Nothing else has to change. The helpers are members of this test's fixture or live in its unnamed namespace, and std::string and std::optional already come in through stub-fixture.h. The tests keep their names and their cases. No new test is needed, because the existing cases exercise every helper: both outcomes through the sixteen field values, the error line through the two firmware failures, and the four words through the two exit records.

@@ -18,6 +18,36 @@
 	{
 		return static_cast<const cpu_state_table *>(
 			fw.config_table(KOVRA_EFI_CPU_STATE_TABLE_GUID));
+	}
+	// The record is installed, the exit step's pointer has it, and it is a 16-byte EfiLoaderData
+	// pool block, the only block in use.
+	void expect_record_installed() const
+	{
+		const cpu_state_table *table = installed();
+		ASSERT_NE(table, nullptr);
+		EXPECT_EQ(table, cpu_state_table_ptr);
+		EXPECT_EQ(fw.pool_blocks_in_use(), 1u);
+		const std::optional<fakefw::PoolBlock> block = fw.pool_block(table);
+		ASSERT_TRUE(block);
+		EXPECT_EQ(block->type, EfiLoaderData);
+		EXPECT_EQ(block->size, 16u);
+	}
+	// No table and no block are left behind, and the exit step's pointer is null.
+	void expect_no_record() const
+	{
+		EXPECT_EQ(installed(), nullptr);
+		EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
+		EXPECT_EQ(cpu_state_table_ptr, nullptr);
+	}
+	// The installed record holds these four words.
+	void expect_words(const cpu_state_table &expected) const
+	{
+		const cpu_state_table *table = installed();
+		ASSERT_NE(table, nullptr);
+		EXPECT_EQ(table->cpsr_at_entry, expected.cpsr_at_entry);
+		EXPECT_EQ(table->sctlr_at_entry, expected.sctlr_at_entry);
+		EXPECT_EQ(table->cpsr_after_exit, expected.cpsr_after_exit);
+		EXPECT_EQ(table->sctlr_after_exit, expected.sctlr_after_exit);
 	}
 	// Back to no table and no output, for the next case of a table.
 	void next_case()
@@ -36,8 +66,22 @@
 	}
 };
 
-// CPSR mode values; the tests OR them into the low bits of a CPSR.
+// CPSR mode values, and a whole CPSR with one of them in its low bits.
 constexpr uint32_t MODE_SVC = 0x13, MODE_SYS = 0x1f, MODE_HYP = 0x1a;
+constexpr uint32_t cpsr_in(uint32_t mode) { return 0x600001c0 | mode; }
+
+// The console lines of the stub: the state it was entered in, and an error.
+std::string entry_line(const std::string &state)
+{
+	return "EFI stub: Entering in " + state + "\r\n";
+}
+std::string error_line(const std::string &message)
+{
+	return "EFI stub: ERROR: " + message + "\r\n";
+}
+// The state that the fake's default registers give, and the refusal of a processor.
+constexpr char DEFAULT_STATE[] = "SVC mode with MMU enabled";
+constexpr char REFUSAL[] = "This LPAE kernel is not supported by your CPU";
 
 TEST_F(CpuState, EntryStateByMode)
 {
@@ -50,33 +94,25 @@
 	// mode is reported as SVC. In these cases odd register values print "enabled" and even ones
 	// print "disabled".
 	const Case cases[] = {
-		{MODE_HYP, 0x00c50078, 0x30c5083d, "EFI stub: Entering in HYP mode with MMU enabled\r\n",
-		 0x30c5083d},
-		{MODE_HYP, 0x00c5187d, 0x30c50838, "EFI stub: Entering in HYP mode with MMU disabled\r\n",
-		 0x30c50838},
-		{MODE_SVC, 0x00c50078, 0x30c5083d, "EFI stub: Entering in SVC mode with MMU disabled\r\n",
-		 0x00c50078},
-		{MODE_SVC, 0x00c5187d, 0, "EFI stub: Entering in SVC mode with MMU enabled\r\n",
-		 0x00c5187d},
-		{MODE_SYS, 0x00c5187d, 0x30c50838, "EFI stub: Entering in SVC mode with MMU enabled\r\n",
-		 0x00c5187d},
+		{MODE_HYP, 0x00c50078, 0x30c5083d, "HYP mode with MMU enabled", 0x30c5083d},
+		{MODE_HYP, 0x00c5187d, 0x30c50838, "HYP mode with MMU disabled", 0x30c50838},
+		{MODE_SVC, 0x00c50078, 0x30c5083d, "SVC mode with MMU disabled", 0x00c50078},
+		{MODE_SVC, 0x00c5187d, 0, "SVC mode with MMU enabled", 0x00c5187d},
+		{MODE_SYS, 0x00c5187d, 0x30c50838, "SVC mode with MMU enabled", 0x00c5187d},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.printed);
 		next_case();
-		fw.cpu().cpsr = 0x600001c0 | c.mode;
+		fw.cpu().cpsr = cpsr_in(c.mode);
 		fw.cpu().sctlr = c.sctlr;
 		fw.cpu().hsctlr = c.hsctlr;
 		ASSERT_EQ(record_entry_cpu_state(), EFI_SUCCESS);
-		EXPECT_EQ(fw.console_text(), c.printed);
+		EXPECT_EQ(fw.console_text(), entry_line(c.printed));
+		expect_record_installed();
 		const cpu_state_table *table = installed();
 		ASSERT_NE(table, nullptr);
-		EXPECT_EQ(table, cpu_state_table_ptr);
-		EXPECT_EQ(table->cpsr_at_entry, 0x600001c0 | c.mode);
+		EXPECT_EQ(table->cpsr_at_entry, cpsr_in(c.mode));
 		EXPECT_EQ(table->sctlr_at_entry, c.recorded);
-		EXPECT_EQ(fw.pool_block(table)->type, EfiLoaderData);
-		// The record is a 16-byte EfiLoaderData pool block.
-		EXPECT_EQ(fw.pool_block(table)->size, 16u);
 	}
 }
 
@@ -90,15 +126,13 @@
 		fw.cpu().id_mmfr0 = 0x10201100 | field;
 		const bool passes = field >= 5 && field <= 7;
 		EXPECT_EQ(record_entry_cpu_state(), passes ? EFI_SUCCESS : EFI_UNSUPPORTED);
-		std::string printed = "EFI stub: Entering in SVC mode with MMU enabled\r\n";
-		if (!passes)
-			printed += "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n";
-		EXPECT_EQ(fw.console_text(), printed);
-		EXPECT_EQ(fw.config_table(KOVRA_EFI_CPU_STATE_TABLE_GUID) != nullptr, passes);
-		// A refused processor leaves no table and no block behind.
-		EXPECT_EQ(fw.pool_blocks_in_use(), passes ? 1u : 0u);
-		// The exit step finds the record through the pointer: none once it is freed.
-		EXPECT_EQ(cpu_state_table_ptr, passes ? installed() : nullptr);
+		EXPECT_EQ(fw.console_text(),
+			  entry_line(DEFAULT_STATE) + (passes ? "" : error_line(REFUSAL)));
+		// A refused processor's record is removed and freed again.
+		if (passes)
+			expect_record_installed();
+		else
+			expect_no_record();
 	}
 }
 
@@ -109,8 +143,7 @@
 	// freed memory. Only the stub's own pointer is cleared.
 	efi_test::refuse_table_removal(fw, KOVRA_EFI_CPU_STATE_TABLE_GUID);
 	EXPECT_EQ(record_entry_cpu_state(), EFI_UNSUPPORTED);
-	EXPECT_EQ(fw.console_text(), "EFI stub: Entering in SVC mode with MMU enabled\r\n"
-				     "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n");
+	EXPECT_EQ(fw.console_text(), entry_line(DEFAULT_STATE) + error_line(REFUSAL));
 	const cpu_state_table *table = installed();
 	ASSERT_NE(table, nullptr);
 	EXPECT_TRUE(fw.pool_block(table)) << "the table points at a live block";
@@ -135,23 +168,18 @@
 		// and no table, block or pointer remains.
 		fw.fail(c.call, EFI_OUT_OF_RESOURCES).next();
 		EXPECT_EQ(record_entry_cpu_state(), EFI_OUT_OF_RESOURCES);
-		EXPECT_EQ(fw.console_text(),
-			  std::string("EFI stub: Entering in SVC mode with MMU enabled\r\n"
-				      "EFI stub: ERROR: ") +
-				  c.message + "\r\n");
-		EXPECT_EQ(fw.config_table(KOVRA_EFI_CPU_STATE_TABLE_GUID), nullptr);
-		EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
-		EXPECT_EQ(cpu_state_table_ptr, nullptr);
+		EXPECT_EQ(fw.console_text(), entry_line(DEFAULT_STATE) + error_line(c.message));
+		expect_no_record();
 	}
 }
 
 TEST_F(CpuState, ExitStateAfterTheExitWithoutFirmwareCalls)
 {
-	// 0x...da has 0x1a, HYP, in its low bits, so HSCTLR 0x30c5083d is recorded at entry.
-	fw.cpu() = {0x600001da, 0x00c50078, 0x30c5083d, 0x10201105}; // HYP, HYP MMU on
+	// In HYP mode HSCTLR, here 0x30c5083d with the HYP MMU on, is recorded at entry.
+	fw.cpu() = {cpsr_in(MODE_HYP), 0x00c50078, 0x30c5083d, 0x10201105};
 	ASSERT_EQ(record_entry_cpu_state(), EFI_SUCCESS);
-	// The registers that the fake switches to once the exit succeeds: 0x...d3 is SVC mode.
-	fw.cpu_after_exit = fakefw::CpuRegisters{0x600001d3, 0x00c5187d, 0, 0x10201105};
+	// The registers that the fake switches to once the exit succeeds.
+	fw.cpu_after_exit = fakefw::CpuRegisters{cpsr_in(MODE_SVC), 0x00c5187d, 0, 0x10201105};
 	ASSERT_EQ(fw.boot_services()->ExitBootServices(fw.image_handle(), fw.map_key()),
 		  EFI_SUCCESS);
 	fw.clear_console();
@@ -162,21 +190,16 @@
 	// then.
 	EXPECT_EQ(fw.calls().size(), calls);
 	EXPECT_EQ(console(), "");
-	const cpu_state_table *table = installed();
-	ASSERT_NE(table, nullptr);
-	EXPECT_EQ(table->cpsr_at_entry, 0x600001dau);
-	EXPECT_EQ(table->sctlr_at_entry, 0x30c5083du);
-	EXPECT_EQ(table->cpsr_after_exit, 0x600001d3u);
-	EXPECT_EQ(table->sctlr_after_exit, 0x00c5187du); // SVC now: SCTLR, MMU still on
+	// SVC now: SCTLR, MMU still on.
+	expect_words({cpsr_in(MODE_HYP), 0x30c5083d, cpsr_in(MODE_SVC), 0x00c5187d});
 
 	// In HYP mode the exit record reads HSCTLR.
-	fw.cpu().cpsr = 0x600001da;
+	fw.cpu().cpsr = cpsr_in(MODE_HYP);
 	// The exit record reads the registers as they are when it is called, so changing the mode to
 	// HYP here switches it to HSCTLR.
 	fw.cpu().hsctlr = 0x30c50838;
 	record_exit_cpu_state();
-	EXPECT_EQ(table->cpsr_after_exit, 0x600001dau);
-	EXPECT_EQ(table->sctlr_after_exit, 0x30c50838u);
+	expect_words({cpsr_in(MODE_HYP), 0x30c5083d, cpsr_in(MODE_HYP), 0x30c50838});
 }
 
 } // namespace
